When a clear of the saved progress is still waiting because the store cannot write its file, save() logs "0 changes still cannot be saved", and the shutdown error does not mention the clear. Both messages should name it, so the log explains why old progress comes back.

In save(), when store_unsaved() fails, the error counts only unsaved_.values.size(). A pending clear is tracked as unsaved_.cleared and is probably not an entry in values, so the count ignores it. The engine calls delete_all(), and the panel managers call save(), so a clear followed by a save on a full disk is an ordinary sequence. The destructor has a similar gap: it says that the session's changes are lost, but it does not say that a clear was among them. That case matters most to someone reading the log, because the old progress reappears at the next start.

Suppose a clear is pending and values is empty. Today save() logs "0 changes still cannot be saved" followed by the reason, which reads as if nothing were at stake. With the new wording it logs "the clear of the saved progress still cannot be saved" and the same reason. If three keys are also waiting, today's text says "3 changes", while the new text says "the clear of the saved progress and 3 changes". Without a pending clear the text stays as it is, including "0 changes" when only the connection is missing, because zero is then the true count.

I could add one to the number when a clear is pending, but "1 changes" would hide the difference between a lost value and a lost clear. Naming the clear beside the count keeps the number meaning what it means now. In the destructor I keep the present sentence and append the consequence only when unsaved_.cleared is set. This relies on a failed store_unsaved() leaving both the file and unsaved_ as they were. It probably does, since the clear and the values should go in one transaction, but that is worth confirming.

Only log text changes; the conditions, the retry and the early return in save() stay the same. A test should make the file unwritable and check the save() message for a clear alone, for a clear with values, and for values alone. It should also check that the destructor mentions the clear only when one is pending. The phrases "still cannot be saved" and "are lost" remain, so a check that looks for either of them still matches.

@@ -489,8 +489,11 @@
 
     ~SqliteStore() override {
         if (!read_only_ && unsaved_.any() && store_unsaved() != SQLITE_OK) {
+            // The file still holds what a pending clear was meant to delete.
+            const std::string lost_clear =
+                unsaved_.cleared ? ", and so is the clear: progress saved before it comes back at the next start" : "";
             log::error("Progress store " + in_quotes(path_) +
-                       ": the changes that could not be saved during this session are lost");
+                       ": the changes that could not be saved during this session are lost" + lost_clear);
         }
     }
 
@@ -527,8 +530,14 @@
         if (read_only_) return;
         if (unsaved_.any() || !c_) {
             if (const int rc = store_unsaved(); rc != SQLITE_OK) {
-                log::error("Progress store " + in_quotes(path_) + ": " + std::to_string(unsaved_.values.size()) +
-                           " changes still cannot be saved (" + failure_text(rc) + ")");
+                // A pending clear is not one of the counted values, so it is named beside them.
+                std::string waiting = std::to_string(unsaved_.values.size()) + " changes";
+                if (unsaved_.cleared) {
+                    const std::string clear = "the clear of the saved progress";
+                    waiting = unsaved_.values.empty() ? clear : clear + " and " + waiting;
+                }
+                log::error("Progress store " + in_quotes(path_) + ": " + waiting + " still cannot be saved (" +
+                           failure_text(rc) + ")");
                 return;
             }
             log::info("Progress store " + in_quotes(path_) + " is saving again");
